Typing text on many European keyboard layouts loses letters on X11. x11_keysym_char answers 0, meaning no character, for the older key symbols that these layouts send: Central European letters such as ą, ł, č and ř, Cyrillic letters, and the French œ, Œ and Ÿ. The keypad separator key has the same problem, although it types a comma. These symbols should give their UTF-32 characters, so that the keys type what is printed on them. Symbols that already give a character must keep it, and virtual-key codes must not change.

x11_keysym_char turns a KeySym into the character it types, and its first comment states the assumption behind it: Latin-1 symbols are their own characters, and the 0x01000000 block carries any other one. The second half of that is not true. X11 has blocks of key symbols that predate the Unicode block, and standard layouts still use them. A Polish layout sends XK_aogonek and a Russian one sends XK_Cyrillic_a, both with small values far below 0x01000000.

Such a symbol misses every test in the function. XK_Cyrillic_a is 0x6C1: it lies above 0xFF, below 0x01000100 and outside the XK_KP_0 to XK_KP_9 range, so it reaches the switch, matches no case and returns 0 from the default. XK_aogonek, 0x1B1, takes the same path to 0. The event code uses this function as the fallback branch when it works out the character of a key press, so a 0 there most likely means that the key types nothing.

The Latin-2 symbols occupy 0x1A1 to 0x1FF and follow the upper half of ISO 8859-2, with holes where Latin-1 already has the letter. The Cyrillic symbols occupy 0x6A1 to 0x6FF, and the basic alphabet in them follows the KOI8 order, which is not alphabetical. Neither block is a constant offset from Unicode, so a subtraction like the one for the 0x01000000 block cannot serve. I use two constant tables of 96 u16 entries each, indexed from 0x1A0 and 0x6A0. Every character in them fits in 16 bits, and the value widens to u32 on return.

I considered adding the letters as cases of the existing switch, because it already handles XK_EuroSign that way. That would add well over a hundred cases and bury the control and keypad keys. Asking Xlib for the text instead would need an event or a display, whereas this function depends on nothing but the symbol, and the header comment promises that there is no connection and no state. Constant tables keep that promise, so I only mention them in that comment.

The switch is still the right place for isolated symbols. XK_OE, XK_oe and XK_Ydiaeresis are three neighbours from the Latin-9 block, and they fit beside XK_EuroSign as 0x0152, 0x0153 and 0x0178. XK_KP_Separator belongs with the other keypad operators and gives a comma. It is the symbol that layouts with a decimal comma put on the keypad, while XK_KP_Decimal keeps giving a full stop.

With the tables in place, XK_Cyrillic_a indexes entry 0x21 and returns 0x0430, and XK_aogonek indexes entry 0x11 and returns 0x0105. A code inside a block that has no symbol, such as 0x1A4, finds a zero entry, so it still means no character. The new ranges do not overlap the Latin-1, Unicode or keypad ranges, so no symbol that has a character today gets a different one. Other older blocks, Greek for example, still end at the default; I leave them out because their accented letters need a table of their own.

Virtual-key codes are a separate matter. x11_virtual_key is called with the unshifted base symbol of the key, and its codes index the input state and the bindings. Giving Cyrillic or accented letters codes there would be a decision about shortcuts, not about typed text, so I do not touch it. The signature of x11_keysym_char stays the same too, and its caller needs no change.

A test should pin the edges of both tables, where an indexing slip would show: 0x1A0 and 0x6A0 give 0, 0x1FF gives 0x02D9 and 0x6FF gives 0x042A, while 0x19F, 0x200, 0x69F and 0x700 give 0. Beyond that, a useful check on the Cyrillic table is that each symbol from 0x6C0 to 0x6DF gives a character exactly 0x20 above that of the symbol 0x20 later, since those are the lower and upper case of one letter. A few Latin-2 letters by name, the three Latin-9 symbols and XK_KP_Separator complete the set.

@@ -1,7 +1,7 @@
 // Key symbols to the virtual-key codes InputState is indexed by (the Windows numbering the
 // bindings use: 13 Enter, 17 Ctrl, 33/34 Page Up/Down, 37-40 arrows, 107/109 keypad plus and
 // minus, 187/189 the main plus/equals and minus keys), and to the characters they type.
-// Pure functions of the symbol: no connection, no state.
+// Pure functions of the symbol, over constant tables: no connection, no state.
 #include "shell/x11/x11_state.h"
 
 #include <X11/keysym.h>
@@ -64,10 +64,45 @@
     }
 }
 
+// The characters of the Latin-2 symbols 0x1A0-0x1FF (ISO 8859-2 order); 0 where the block has
+// no symbol, mostly because Latin-1 already has the letter.
+static const u16 LATIN2_CHARS[96] = {
+    0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+// The characters of the Cyrillic symbols 0x6A0-0x6FF (the alphabet from 0x6C0 in KOI8 order).
+static const u16 CYRILLIC_CHARS[96] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 u32 x11_keysym_char(KeySym k) {
-    // Latin-1 symbols are their own characters; the 0x01000000 block carries any other one.
+    // Latin-1 symbols are their own characters; the 0x01000000 block carries Unicode directly.
+    // Many layouts still send the older Latin-2 and Cyrillic symbols, which need the tables.
     if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return (u32)k;
     if (k >= 0x01000100 && k <= 0x0110FFFF) return (u32)(k - 0x01000000);
+    if (k >= 0x1A0 && k <= 0x1FF) return LATIN2_CHARS[k - 0x1A0];
+    if (k >= 0x6A0 && k <= 0x6FF) return CYRILLIC_CHARS[k - 0x6A0];
     if (k >= XK_KP_0 && k <= XK_KP_9) return (u32)('0' + (k - XK_KP_0));
     switch (k) {
     case XK_Return: case XK_KP_Enter: return '\r';
@@ -77,11 +112,15 @@
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
     case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';  // the decimal key of layouts with a decimal comma
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20AC;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
     default: return 0;
     }
 }
